Level ALL is meant to log every call of an opcode, but it does not quite do that. Once the count for an opcode reaches 2147483647, further calls are refused for the rest of the run, as if a numbered level had been used up. A long session with a frequently called opcode would silently lose its call lines, and the log would look as if the calls had stopped. ALL should keep letting calls through at that point, without overflowing the count. Numbered levels, their "(n)" endings and the reported counts should stay as they are.

The decision whether one more call line may be written is made in claim(). It loads the level of the opcode into limit, loads the count into seen, and then tries to raise the count by compare-exchange. Before every attempt it tests `seen >= limit || seen == kLevelAll` and returns false when either part holds. That is right for a numbered level, where the limit is the number of lines the user asked for.

For level ALL the same test is wrong. kLevelAll is 2147483647, which is also the largest value an int32 count can hold, so ALL is handled as an ordinary limit that happens to be very high. The existing comment says that the count stops at kLevelAll so that seen + 1 cannot overflow. That protects the arithmetic, but the same return statement also refuses the call. The header promises that kLevelAll logs every call, and at that point the promise is broken.

Take an opcode at level ALL whose count is 2147483647. Today seen is 2147483647 and limit is 2147483647, so the first comparison is true and claim() returns false, for this call and for every later one. With the new code the level is recognised as ALL first, the count stays at 2147483647, countText.length is set to 0 and claim() returns true. One call earlier, with seen at 2147483646, both forms raise the count to 2147483647 and return true with an empty text.

For a numbered level nothing should move. With level 5, the third call finds seen at 2, raises the count to 3 and ends its line with "(2)". The sixth call finds seen at 5, which is not below the limit, and gets false. The new code gives the same values, because it uses the same comparison and formats the same seen value.

The cause is that one loop answers two questions: whether the count can still grow, and whether the call may pass. For a number the two answers coincide, but for ALL they do not. I therefore separate them. A small helper, raiseWhileBelow(), does the compare-exchange work and returns the count before the call, or an empty std::optional when the count has reached the limit. claim() then decides what an empty result means. For a number it means a refusal, while for ALL it only means that the count is full, and the call passes anyway.

A shorter fix would be to return true from the middle of the existing loop when limit is kLevelAll. It would work, but the loop would then have two exits with opposite meanings, and the suffix code below it would still need its own test for ALL. Since claim() also builds the "(n)" text inline, I prefer to rewrite that whole part, with one branch for ALL and one for numbers, and to move the formatting into writeCountText().

I also considered not counting at all under ALL, which would make that branch trivial. It would change what count() reports, though. It would also change what happens when a user lowers a level from ALL to a number, because calls already made under ALL use up the numbered level today. Widening the counts to 64 bits does not suit this change either: the arrays and the return type of count() are declared in the header as 32-bit values, and the text buffer is sized with an int32 count in mind. A plain fetch_add would run past the highest value, so the bounded compare-exchange stays.

The helper needs only the test `seen >= limit`. The separate comparison with kLevelAll adds nothing, because no int32 limit is greater than 2147483647, so a count at that value is always refused by the first comparison. When the comparison fails, seen is strictly below an int32 value, and seen + 1 is therefore safe. Under ALL I pass kHighestCount as the limit. It has the same value as kLevelAll, but it names the range of the count instead of a user's choice of level.

Concurrency does not get weaker. The level is still read once per call, and a failed compare-exchange still reloads seen before it is tested again. If several threads arrive under ALL when one step is left, one of them raises the count to the highest value, and the others find it full and pass without writing to it. Relaxed ordering remains sufficient, since neither value publishes any other data. Once the count is full, a call under ALL costs only the two loads.

A refused call leaves countText untouched, and that remains true because writeCountText() runs only after a successful raise. A negative level refuses as before, since a count that starts at 0 is never below it. Level 0 refuses for the same reason. If a user switches from ALL to a number after the count has filled up, calls are refused, which follows from counts that never go down.

Some comments need to follow. The file comment says that the count is raised only while it is below the level, and it has to tell the two kinds of level apart. count() deserves a remark that its value can fall behind the number of passed calls once it is full. In parseLevel(), the digits 2147483647 give the same value as the word ALL, so that number now also lifts the limit, and I want this stated there. The host-callback and dispatcher call sites go through passLogGate() and use its bool result, so they need no change.

Tests should pin down that level ALL passes with an empty text, that level 5 gives "(0)" to "(4)" and then refuses, and that calls made under ALL still count against a number set later. The full-count case is harder, because the public interface offers no way to preset a count. A direct test needs 2147483647 claims before the interesting one, so it probably belongs outside the ordinary suite. The split at least keeps that case small enough to check by reading: the ALL branch has a single exit, and it returns true.

@@ -1,18 +1,47 @@
 /*
  * Keeps a log level and a count of logged calls for each host-callback and dispatcher opcode, and
  * decides without locks whether one more call line may be written. claim() raises a per-opcode
- * atomic count with compare-exchange, but only while the count is below the level. passLogGate()
+ * atomic count with compare-exchange. A numbered level passes a call only while the count is below
+ * it. Level ALL passes every call, and its count stops at the highest value it can hold. passLogGate()
  * checks the "WrLog" switch and an opcode range before asking the table. The two process-wide
  * tables are function-local statics, built on first use. Levels are turned to and from text with
  * levelText() and parseLevel().
  */
 #include "diag/OpcodeLevels.h"
 
+#include <atomic>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace trelvo::diag {
 
 namespace {
+/// A count stays here once it arrives, so that it never overflows.
+constexpr std::int32_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+
+/// Raises count by one if it is below limit and returns the value before; empty when the count
+/// has reached limit. Thread: any, lock-free.
+std::optional<std::int32_t> raiseWhileBelow(std::atomic<std::int32_t>& count, std::int32_t limit) noexcept {
+    std::int32_t seen = count.load(std::memory_order_relaxed);
+    do {
+        // Tested again after every failed compare-exchange, because that reloads seen. A count
+        // below an int32 limit can always grow by one, so seen + 1 cannot overflow.
+        if (seen >= limit) return std::nullopt;
+    } while (!count.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+    return seen;
+}
+
+/// Puts "(n)" into countText, where n is the count before the claimed call.
+void writeCountText(CountText& countText, std::int32_t seen) noexcept {
+    countText.text[0] = '(';
+    // The last byte of the buffer is kept free for ')'. Any int32 count fits in the remaining
+    // bytes.
+    const auto result = std::to_chars(countText.text + 1, countText.text + sizeof countText.text - 1, seen);
+    *result.ptr = ')';
+    countText.length = static_cast<std::size_t>(result.ptr - countText.text) + 1;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +64,8 @@
 }
 
 std::int32_t OpcodeLevelTable::count(int opcode) const noexcept {
+    // Under level ALL calls still pass after the count has stopped at kHighestCount, so from then
+    // on the count is lower than the number of calls that passed.
     return opcode >= 0 && opcode < numOpcodes ? counts[static_cast<std::size_t>(opcode)].load() : 0;
 }
 
@@ -44,24 +75,19 @@
     // Relaxed ordering is enough because the level and the count are independent counters and
     // nothing else is published through them.
     const std::int32_t limit = levels[index].load(std::memory_order_relaxed);
-    std::int32_t seen = counts[index].load(std::memory_order_relaxed);
-    do {
-        // Tested again after every failed compare-exchange, because that reloads seen. With level
-        // ALL the count stops at kLevelAll, so seen + 1 cannot overflow.
-        if (seen >= limit || seen == kLevelAll) return false;
-    } while (!counts[index].compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+    if (limit == kLevelAll) {
+        // Level ALL is no limit: the call passes even when the count is full and can no longer
+        // grow. It gets no "(n)" suffix.
+        raiseWhileBelow(counts[index], kHighestCount);
+        countText.length = 0;
+        return true;
+    }
 
-    countText.length = 0;
-    // Level ALL gets no "(n)" suffix. With level 5, the third call finds seen at 2 and ends its
-    // line with "(2)".
-    if (limit != kLevelAll) {
-        countText.text[0] = '(';
-        // The last byte of the buffer is kept free for ')'. Any int32 count fits in the remaining
-        // bytes.
-        const auto result = std::to_chars(countText.text + 1, countText.text + sizeof countText.text - 1, seen);
-        *result.ptr = ')';
-        countText.length = static_cast<std::size_t>(result.ptr - countText.text) + 1;
-    }
+    // With level 5, the third call finds the count at 2 and ends its line with "(2)". The sixth
+    // call finds it at 5 and is refused.
+    const std::optional<std::int32_t> seen = raiseWhileBelow(counts[index], limit);
+    if (!seen) return false;
+    writeCountText(countText, *seen);
     return true;
 }
 
@@ -101,6 +127,7 @@
     // Only spaces were trimmed, not tabs. The words match in any case, so "oFf" gives 0.
     if (equalsIgnoringCase(text, "off")) return 0;
     if (equalsIgnoringCase(text, "ALL")) return kLevelAll;
+    // The digits 2147483647 give kLevelAll too, so that number also lets every call through.
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters give the fallback: "12x" stops parsing at 'x'. Text that is empty after
